When the configured baud rate is not a standard one and non-standard rates are not allowed, the port reports EINVAL and drops every other line setting too. A line opened that way is not even put into raw mode. Parity, stop bits, echo and RTS/CTS should take effect regardless, with the line keeping its present rate and EINVAL still reported.

The port should also never build on, or later restore, attributes it failed to read: opening should then fail with the error. A signal arriving while attributes are set should not leave them unapplied or unrestored.

The root of the problem is the order of work in applyPortOptionsLocked. It reads the attributes, makes them raw, layers parity, stop bits, echo and flow control on top, and only then looks at the baud rate. If the rate is not standard and is not allowed, it calls reportError(EINVAL) and returns. All the options prepared up to that point live in a local termios and never reach tcsetattr.

That is worse than it first looks, because raw mode is part of what gets lost. If this happens on a line that has just been opened, the line keeps whatever attributes it had before. That may well be canonical mode with echo, where input is held until a newline and sent back to the device. The port documents that a closed port applies its settings at the next open, so a caller has good reason to expect at least the settings that are valid.

Take parity 1, two stop bits, echo off and a rate of 250000, with non-standard rates not allowed, and suppose standardSpeed yields nothing for 250000. Under the present lines the local options gain PARENB, PARODD and CSTOPB, the function reports EINVAL, and the line sees none of it. Under the new lines the same options go through tcsetattr first, with the speed fields as tcgetattr returned them, and EINVAL is reported afterwards. The delegate hears the same error code, but the line is raw, with odd parity and two stop bits.

The simplest repair is to treat the rate as the last step. A standard speed still goes into the options before they are set. For any other rate the options are set first, and then the rate is either handed to setArbitraryBaudRate or turned into EINVAL. The present code already applies an arbitrary rate only after the other options were accepted, so the refused rate simply joins that step. It also leaves one error variable and one place that reports it.

I considered failing the open, or replacing a refused rate with a default. Failing the open would change what the delegate hears in a case where the port opens today, and a substituted rate would be a silent guess. Keeping the line's present rate is the least surprising result, because it is also what happens to the rate now. The refused value stays stored, so I say so in a comment in setBaudRate.

When the rate is allowed, the limits stay the same. 250000 goes to setArbitraryBaudRate as before, and 5000000000 is still answered with EINVAL because it is above UINT32_MAX. A standard rate such as 115200 takes the cfsetispeed and cfsetospeed branch and needs one tcsetattr call, exactly as now. If tcsetattr itself fails while the rate is also refused, its error is the one reported, which says more about a line that accepted nothing.

The second weakness is the unchecked tcgetattr at the top of the same function. If it fails, the code goes on from a zero-initialised termios, and for a rate off the table the speed fields stay at zero as well. Setting such a structure on a line that recovers in between would be wrong. I make a failed read report its errno and stop, since there is nothing sound to build on.

The same unchecked call appears when the port opens, and there the damage arrives later. The result goes into m_originalPortAttributes, which close hands back to the line with TCSADRAIN. If the read fails, close restores whatever the member held before: zeros, or the attributes from an earlier opening. A port that cannot know what to put back should not count as open.

I fold that read into the condition that already guards TIOCEXCL, flock and the eventfd. It comes last, so a failure of an earlier step short-circuits it and errno still belongs to the step that failed. The branch saves errno first and clears the exclusive mark only if it was not known to be there before, which is just what a failed read needs. For the delegate this means an error in place of an opened notice in that rare case.

The third point is interruption. tcsetattr with TCSADRAIN waits for queued output, and a signal whose handler does not restart system calls can end that wait with EINTR. Close ignores the result, so the line would keep the port's raw attributes after the descriptor is gone. A small helper, setAttributes, repeats the call on EINTR and returns any other errno. I use it for the drain, for the flow control change just before it, and for applying the settings, so the calls behave alike. The cost is that a signal no longer cuts the drain short, which I accept because CRTSCTS is cleared first precisely so that flow control cannot hold it back.

With the rate handled separately, the rest of the attribute work depends only on the current termios and four stored values. I move it into a free function, rawOptions, which takes both and returns the new attributes. That replaces a run of repeated if and else pairs around single bits with setBits, and applyPortOptionsLocked is left with reading, the rate, setting and reporting. The function lives in the unnamed namespace, so no declaration elsewhere has to change.

The move must not alter any bit. The present switch leaves PARODD alone when there is no parity and only clears PARENB, so rawOptions touches PARODD only for parity 1 or 2. Stop bits keep the comparison with 1, so 0 and 1 both mean one stop bit. VMIN stays 1, VTIME stays 2, and HUPCL, CLOCAL and CREAD are still always set.

Repeated reports deserve a thought. While a refused rate stays stored, changing another setting on an open port reports EINVAL again, because each application looks at the rate afresh. That is already so today, and I keep it: the error remains true, and the difference is that the other setting now takes effect along with it.

A test should open a port on a pseudo-terminal with a refused rate and check that ICANON and ECHO are clear, that the speed is the one the line had before, and that the delegate receives EINVAL once for that open. A second case should change the stop bits or the echo on the open port and see the flag change despite the refused rate. Parity is a poor choice there, because a pseudo-terminal probably does not keep PARENB. The failed reads and the interrupted drain are hard to provoke without a seam, so those parts rest on review of the few lines involved.

@@ -75,6 +75,55 @@
         if (known == rate)
             return speed;
     return std::nullopt;
+}
+
+// The stored settings that shape the line's attributes; the rate is handled apart from them.
+struct LineSettings {
+    uint64_t parity;
+    uint64_t numberOfStopBits;
+    bool echoesReceivedData;
+    bool usesRTSCTSFlowControl;
+};
+
+// Sets the bits in one field of the attributes, or clears them.
+void setBits(tcflag_t& field, tcflag_t bits, bool on) {
+    if (on)
+        field |= bits;
+    else
+        field &= ~bits;
+}
+
+// Raw mode with the settings on top, built from the line's current attributes. The speed is left
+// as it is in them, so a caller that sets none keeps the line's present rate.
+termios rawOptions(termios options, const LineSettings& settings) {
+    cfmakeraw(&options);
+    options.c_cc[VMIN] = 1;
+    options.c_cc[VTIME] = 2;
+    setBits(options.c_cflag, CSIZE, false);
+    setBits(options.c_cflag, CS8, true);
+    // 1 is odd parity, 2 even; without parity the odd bit means nothing and is left alone.
+    const bool odd = settings.parity == 1;
+    const bool even = settings.parity == 2;
+    setBits(options.c_cflag, PARENB, odd || even);
+    if (odd || even)
+        setBits(options.c_cflag, PARODD, odd);
+    // One stop bit unless more than one is asked for; 0 counts as one.
+    setBits(options.c_cflag, CSTOPB, settings.numberOfStopBits > 1);
+    setBits(options.c_lflag, ECHO, settings.echoesReceivedData);
+    setBits(options.c_cflag, CRTSCTS, settings.usesRTSCTSFlowControl);
+    // CLOCAL ignores the modem status lines, CREAD enables the receiver, and HUPCL lowers the
+    // modem lines on the last close.
+    setBits(options.c_cflag, HUPCL | CLOCAL | CREAD, true);
+    setBits(options.c_lflag, ICANON | ISIG, false);
+    return options;
+}
+
+// tcsetattr, repeated when a signal interrupts it. 0 on success, else the errno value.
+int setAttributes(int fd, int action, const termios& attributes) {
+    while (tcsetattr(fd, action, &attributes) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 } // namespace
@@ -191,6 +240,8 @@
 // ---- settings
 
 void SerialPort::setBaudRate(uint64_t baudRate) {
+    // A rate the port refuses is stored too: the line keeps its present rate and still takes the
+    // other settings.
     storeAndApply(m_baudRate, baudRate);
 }
 
@@ -257,58 +308,32 @@
     const int fd = m_fileDescriptor.load();
     if (fd < 0)
         return;
-    // Starts from the current attributes, makes them raw, then layers the stored settings on top.
-    termios options{};
-    tcgetattr(fd, &options);
-    cfmakeraw(&options);
-    options.c_cc[VMIN] = 1;
-    options.c_cc[VTIME] = 2;
-    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    options.c_cflag |= CS8;
-    switch (m_parity.load()) {
-    case 1:
-        options.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        options.c_cflag |= PARENB;
-        options.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        break;
-    default:
-        options.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        break;
-    }
-    // One stop bit unless more than one is asked for; 0 counts as one.
-    if (m_numberOfStopBits.load() > 1)
-        options.c_cflag |= CSTOPB;
-    else
-        options.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    if (m_shouldEchoReceivedData.load())
-        options.c_lflag |= ECHO;
-    else
-        options.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (m_usesRTSCTSFlowControl.load())
-        options.c_cflag |= CRTSCTS;
-    else
-        options.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    // CLOCAL ignores the modem status lines, CREAD enables the receiver, and HUPCL lowers the
-    // modem lines on the last close.
-    options.c_cflag |= HUPCL | CLOCAL | CREAD;
-    options.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
+    // Without the current attributes there is nothing sound to build on: the line is left alone.
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) {
+        reportError(errno);
+        return;
+    }
+    termios options = rawOptions(current, {
+                                              .parity = m_parity.load(),
+                                              .numberOfStopBits = m_numberOfStopBits.load(),
+                                              .echoesReceivedData = m_shouldEchoReceivedData.load(),
+                                              .usesRTSCTSFlowControl = m_usesRTSCTSFlowControl.load(),
+                                          });
 
     const uint64_t rate = m_baudRate.load();
     const std::optional<speed_t> speed = standardSpeed(rate);
     if (speed) {
         cfsetispeed(&options, *speed);
         cfsetospeed(&options, *speed);
-    } else if (!m_allowsNonStandardBaudRates.load() || rate > UINT32_MAX) {
-        reportError(EINVAL);
-        return;
-    }
-    // errno is captured at once; the arbitrary rate is applied only after the other options were
-    // accepted.
-    int error = tcsetattr(fd, TCSANOW, &options) == 0 ? 0 : errno;
-    if (error == 0 && !speed)
-        error = setArbitraryBaudRate(fd, static_cast<uint32_t>(rate));
+    }
+    // A rate off the table comes last, after the other options were accepted, so a refused rate
+    // holds none of them back.
+    int error = setAttributes(fd, TCSANOW, options);
+    if (error == 0 && !speed) {
+        const bool allowed = m_allowsNonStandardBaudRates.load() && rate <= UINT32_MAX;
+        error = allowed ? setArbitraryBaudRate(fd, static_cast<uint32_t>(rate)) : EINVAL;
+    }
     if (error != 0)
         reportError(error);
 }
@@ -338,7 +363,10 @@
     // The eventfd is the stop signal that a close writes to, waking the reader's poll and a
     // waiting write's poll.
     const int stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || stopEvent < 0) {
+    // The attributes that close restores are read last. A line that does not give them up is not
+    // opened, since close would have nothing true to put back.
+    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || stopEvent < 0 ||
+        tcgetattr(fd, &m_originalPortAttributes) != 0) {
         // errno is saved before the cleanup calls can overwrite it.
         const int error = errno;
         if (!knowsExclusive || alreadyExclusive == 0)
@@ -351,7 +379,6 @@
     }
     // The descriptor stays non-blocking: the reader waits in poll(), and a write waits in
     // poll() too, where a close can end it.
-    tcgetattr(fd, &m_originalPortAttributes);
     {
         // The descriptor is published last, under the write mutex, so a sendData that sees the
         // port open also finds the stop event and a cleared failure flag.
@@ -414,12 +441,13 @@
         // No flow control may hold back the drain that restoring the attributes waits for.
         termios attributes{};
         if (tcgetattr(fd, &attributes) == 0) {
-            attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            tcsetattr(fd, TCSANOW, &attributes);
+            setBits(attributes.c_cflag, CRTSCTS, false);
+            setAttributes(fd, TCSANOW, attributes);
         }
-        // TCSADRAIN waits for queued output to be sent before the saved attributes take effect;
-        // TIOCNXCL then clears the exclusive mark set at open.
-        tcsetattr(fd, TCSADRAIN, &m_originalPortAttributes);
+        // TCSADRAIN waits for queued output to be sent before the saved attributes take effect,
+        // and a signal during that wait does not cost the line its saved attributes; TIOCNXCL
+        // then clears the exclusive mark set at open.
+        setAttributes(fd, TCSADRAIN, m_originalPortAttributes);
         ioctl(fd, TIOCNXCL);
         // Linux frees the number even when close fails, so the port counts as closed either way
         // and never writes to a number that may be reused.
